In the window tests, what counts as copied from a grid is simply whatever the clipboard holds after Ctrl+A and Ctrl+C. If the keys copy nothing, as in a report without findings, the test judges leftover text from an earlier copy or another program. The check on the second scan's report also passes when just one of several findings in the same file is copied.

Please make these tests tell a real copy from old clipboard content, and compare the report's copied file names line by line. Also cover copying from an empty report after an earlier copy, which must leave the clipboard as it was.

`CopiedFrom` sets the focus to a grid, posts Ctrl+A and Ctrl+C, pumps the events and returns `ClipboardText()`. Its comment says that this is what the keys put on the clipboard. The code does not establish that. It returns what the clipboard holds at that moment, whoever put it there and whenever.

The two differ whenever the keys copy nothing. `TStringGrid::CopySelection` leaves the clipboard as it is when no selected row holds text, and also when the clipboard cannot be opened. A report without findings is the first case, so the helper then hands back older text as if the grid had produced it.

Take a first scan with five findings and a second with none. After the second scan Ctrl+C does nothing, and `copied` becomes whatever was on the clipboard before. If that text happens to contain a name from `first.rows`, perhaps left by an earlier failing run, the `EXPECT_EQ` on `find` fails although the window is right. If it is unrelated text, the check passes without having examined any copy.

The second weakness is in the loop over `second.rows`. It asks only whether each name occurs somewhere in the text. `rows` repeats a file's name once per finding, so three findings in one file give three equal names. A copy holding a single line with that name satisfies all three searches. Lost lines, or lines in the wrong order, would go unnoticed.

The helper needs a way to know whether a copy took place. Windows keeps a sequence number for the clipboard that changes whenever its contents change or it is emptied. I read `GetClipboardSequenceNumber()` before the keys are posted and again after `ReleaseModifiers()`. If the two numbers are equal, nothing was copied, and the helper returns `std::nullopt`. Otherwise it returns `ClipboardText()` as before.

The alternative that suggests itself is to empty the clipboard before pressing the keys. I prefer not to. It makes the test write to the clipboard, which can prompt a clipboard listener to open it just as the grid wants it, so the grid's own copy could fail. It also destroys the very state I want to check, namely that an earlier copy survives an attempt to copy an empty report. Comparing the old text with the new one is no substitute either, because copying the same report twice gives equal text both times.

Returning an optional also suits this class, which already uses `std::optional` for things that may not have happened. A marker string would work for messages, but a caller could search inside it by mistake. With the optional, each caller has to say what it expects when there is no copy.

For the report I add `NamesCopied`, which splits a copy at CR LF and takes the text of each line before its first tab. The grid joins cells with tabs and rows with CR LF, puts no line break after the last row, and turns a tab or line break inside a cell into a space, so this split is reliable. No copy gives an empty vector. A marker such as `<clipboard busy>` would show up as an unexpected name and fail the comparison, which is what I want.

The check after the second scan then becomes an equality between `NamesCopied(copied)` and `second.rows`. With three findings in one file, a copy of one line now yields one name against three and fails, while the present loop accepts it. The equality covers everything the loop over `second.rows` looked for, so that loop has no further job. The search for names from `first.rows` stays, because it looks at the whole text and not only at the first column.

I also copy the report right after the first scan. That checks the first copy, and it deliberately leaves the first scan's names on the clipboard. With five findings and then none, the present helper would return those five lines after the second scan and the test would fail for the wrong reason. With the new one the result is no copy, the name list is empty, and it equals the empty `second.rows`. If the first scan finds nothing, its own expected list is empty as well.

On the unchecked page the comparison is already exact, so stale text would hardly pass there. It would give a misleading failure, though, with somebody else's text as the actual value. Using `value_or(L"<nothing copied>")` makes that failure say what happened. After the clean scan that follows, I copy from `SGrid1`, expect nothing, and expect the page's line to be on the clipboard still. That needs the expected text under a name of its own, `expectedCopy`, since it is used twice.

A separate test should pin the behaviour by itself. It scans two files with six findings between them, four and two, and copies the report. It then copies the same report again, which must count as a copy with the same text; this is the case where comparing texts would go wrong. After a clean scan, Ctrl+C must copy nothing and the clipboard must keep the earlier text. Finally a scan of the second file alone must give exactly two lines with its name.

One limit stays. Another program that writes to the clipboard between the two readings also changes the sequence number, so its text would be taken for the grid's. The existing exact comparison on the unchecked page is already exposed to that, and the tests that use the clipboard probably have to run one at a time for this reason. Whether the test setup ensures it still has to be checked. The cases that expect no copy are now exposed to it too, and I accept that, because a check that looks at unrelated text is worth less than one that can notice interference.

No behaviour of the window changes here, only how the tests read it. The new expectations follow from what the grid promises: rows without text are left out, and a copy with nothing in it leaves the clipboard alone. `<optional>` is already in use in this class and the sequence number comes from the Windows header the tests rely on, so nothing else has to change.

@@ -71,14 +71,36 @@
     return names;
   }
 
-  // What Ctrl+A, then Ctrl+C, pressed in `grid` put on the clipboard.
-  static std::wstring CopiedFrom(vcl::TStringGrid& grid) {
+  // What Ctrl+A, then Ctrl+C, pressed in `grid` put on the clipboard, or
+  // nothing if they put nothing there: the clipboard then still holds what
+  // an earlier copy or another program left, which is no copy of this grid.
+  // Its sequence number tells the two apart, also when the same text is
+  // copied twice.
+  static std::optional<std::wstring> CopiedFrom(vcl::TStringGrid& grid) {
+    const DWORD before = GetClipboardSequenceNumber();
     SetFocus(grid.Handle());
     PostKey(grid.Handle(), 'A', /*ctrl=*/true);
     PostKey(grid.Handle(), 'C', /*ctrl=*/true);
     Pump();
     ReleaseModifiers();
+    if (GetClipboardSequenceNumber() == before) return std::nullopt;
     return ClipboardText();
+  }
+
+  // The file names in a copy of the report, one per line copied, in order:
+  // each line's text before its first tab. None if nothing was copied.
+  static std::vector<std::wstring> NamesCopied(const std::optional<std::wstring>& copied) {
+    std::vector<std::wstring> names;
+    if (!copied) return names;
+    const std::wstring lineEnd = L"\r\n";
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = copied->find(lineEnd, start);
+      const std::wstring line = copied->substr(start, end - start);
+      names.push_back(line.substr(0, line.find(L'\t')));
+      if (end == std::wstring::npos) return names;
+      start = end + lineEnd.size();
+    }
   }
 
   std::vector<std::wstring> Tabs() const { return TabTexts(form->PageControl1); }
@@ -107,6 +129,9 @@
     List(first.files);
     Start();
     ASSERT_EQ(Panel(1), std::to_wstring(c.first));
+    // Its copy is left on the clipboard, where the second scan's must not
+    // be mistaken for it.
+    EXPECT_EQ(NamesCopied(CopiedFrom(form->SGrid1)), first.rows);
 
     const Written second = WriteFindings(L"second" + id, c.second);
     List(second.files);
@@ -115,12 +140,12 @@
     EXPECT_EQ(Panel(2), std::to_wstring(second.files.size()));
     EXPECT_EQ(FilledRows(form->SGrid1), second.rows);
     EXPECT_EQ(form->SGrid1.RowCount(), std::max(5, c.second + 1));
-    const std::wstring copied = CopiedFrom(form->SGrid1);
+    const std::optional<std::wstring> copied = CopiedFrom(form->SGrid1);
+    // One line for each finding, also for several in one file.
+    EXPECT_EQ(NamesCopied(copied), second.rows);
+    const std::wstring text = copied.value_or(L"");
     for (const std::wstring& name : first.rows) {
-      EXPECT_EQ(copied.find(name), std::wstring::npos) << "copied: " << copied;
-    }
-    for (const std::wstring& name : second.rows) {
-      EXPECT_NE(copied.find(name), std::wstring::npos) << "copied: " << copied;
+      EXPECT_EQ(text.find(name), std::wstring::npos) << "copied: " << text;
     }
   }
 }
@@ -179,14 +204,18 @@
     EXPECT_EQ(form->PageControl1.ActivePage(), &form->TabSheet2);
     EXPECT_TRUE(IsWindowVisible(form->SGrid2.Handle()));
     EXPECT_FALSE(IsWindowVisible(form->SGrid1.Handle()));
-    const std::wstring copied = CopiedFrom(form->SGrid2);
-    EXPECT_EQ(copied, c.expected[0][0] + L"\t" + here + L"\t" + c.expected[0][2]);
+    const std::wstring expectedCopy = c.expected[0][0] + L"\t" + here + L"\t" + c.expected[0][2];
+    EXPECT_EQ(CopiedFrom(form->SGrid2).value_or(L"<nothing copied>"), expectedCopy);
 
     List({L"clean.exe"});
     Start();
     EXPECT_EQ(Tabs(), std::vector<std::wstring>{L"Отчет"});
     EXPECT_EQ(form->PageControl1.ActivePage(), &form->TabSheet1);
     EXPECT_TRUE(IsWindowVisible(form->SGrid1.Handle()));
+    // The report of the clean file holds nothing to copy, so the line from
+    // the page stays on the clipboard.
+    EXPECT_FALSE(CopiedFrom(form->SGrid1));
+    EXPECT_EQ(ClipboardText(), expectedCopy);
   }
 }
 
@@ -519,6 +548,37 @@
   EXPECT_TRUE(form->SButton2.Enabled());
 }
 
+// Ctrl+A, Ctrl+C in a report without findings copies nothing, and what was
+// copied from the report before stays on the clipboard; a report with
+// findings is copied whole each time the keys are pressed.
+TEST_F(WindowTruthTest, AReportWithoutFindingsLeavesTheClipboardAsItWas) {
+  const Written infected = WriteFindings(L"infected", 6);  // two files: four findings, then two
+  const Written clean = WriteFindings(L"clean", 0);
+
+  List(infected.files);
+  Start();
+  const std::optional<std::wstring> copied = CopiedFrom(form->SGrid1);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(NamesCopied(copied), infected.rows);
+
+  // Copied again, it is a copy again, though the text is the same.
+  const std::optional<std::wstring> again = CopiedFrom(form->SGrid1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *copied);
+
+  List(clean.files);
+  Start();
+  ASSERT_EQ(Panel(1), L"0");
+  EXPECT_FALSE(CopiedFrom(form->SGrid1));
+  EXPECT_EQ(ClipboardText(), *copied);
+
+  // The next report with findings takes the place of the old copy.
+  List({infected.files[1]});
+  Start();
+  EXPECT_EQ(NamesCopied(CopiedFrom(form->SGrid1)),
+            (std::vector<std::wstring>(2, infected.files[1])));
+}
+
 // The two buttons take no focus, but a screen reader can still name them.
 TEST_F(WindowTruthTest, BothButtonsHaveAccessibleNames) {
   const auto nameOf = [](HWND window) {
